The URI tests wrap nearly every getter they read in a lambda of its own. `componentsOf` does it once per part, and the checks for refused reads do it again around each call, so the part being tested is hard to spot among the repeated captures and returns. Please remove that repetition, so that each of these places names the part it reads and little else. The component strings, the expected refusals and the set of checks must stay as they are, and a failing check must still point to its own line in the test.

`componentsOf` builds its string through a local `add` that takes a letter, a bool and a callable. The callable is there for a good reason: a getter on an absent part may throw, so it must not run before the presence is known. The price is that each of the eight calls writes out a lambda, in six of them `[&] { return uri.getX(false); }`, and those six differ only in the letter, the presence query and the getter. The checks for refusals have the same shape: `test::refusalOf` wants something to call, so each check wraps a single getter call in `[&] { ...; }` before comparing the result with `bareException`.

What varies in all these places is a member function of `URI`, and a pointer to member says exactly that. It is also unrun by nature, so it keeps the delay that the lambdas provide. The test for absent parts already loops over getters typed `String (URI::*const get)(bool) const`, so the idiom is not new to this file. I make `add` take the presence query and the getter as two such pointers. It calls the getter with `false`, and only if the presence query says true.

The scheme and the port do not fit that signature. `getScheme` takes no argument, and `getPort` returns a `std::int32_t` that has to go through `String::valueOf`. I considered making `add` generic enough for both, but `String` has an `append` for a single `char16_t`, so a number handed straight to `append` is a trap, and a special case inside `add` would cost more than it saves. Instead I move the separator and the letter into a small lambda, `begin`, which returns `text`. The scheme and the port then become plain `if` statements that use it, and `add` uses it too, so the rule about the separating space still stands in one place.

The order of the calls matters, because the string is compared as a whole. Scheme, user, password, host, port, path, query and opaque text must keep their sequence, so the port's `if` sits between the host and the path. For `s://:80` the present code finds a scheme and a port, and appends `s:s` and then ` n:80`, which gives `s:s n:80`. The new code passes through `begin` twice, the first time with an empty `text` and so without a space, and gives the same `s:s n:80`. For a default-constructed `URI` every presence query is false, no getter runs, and both versions return the empty string.

For the refusals I add a function template `refusalOf` beside `bareException`. It takes the URI, a pointer to a getter and whatever arguments that getter needs, and it passes the call on to `test::refusalOf`. The argument pack lets it serve `getScheme` and `getPort`, which take nothing, as well as `getAuthority` and `getHost`, which take a bool. Its return type is `auto`, so whatever `test::refusalOf` returns reaches the comparison unchanged.

I could go further and put the `EXPECT_EQ` into the helper as well, since all of these checks compare with `bareException`. I decide against it, because a failure would then be reported at the helper's line and not at the check, and in a row of similar checks that is the information one needs first. With the comparison left at the call, the line and both compared values still appear.

The refusals themselves do not change. Reading the port of the empty `uri` today runs `uri.getPort()` inside the lambda and yields a refusal equal to `E_FAIL` with an empty description. Through the helper the same member is called on the same object, so the same refusal is compared. The same holds for a host stored as `%`: `getHost` is still called with `true`, and the check after it still reads the stored text with `false`.

Nothing outside these helpers and their calls needs to follow, and no new case is needed, since the library's behaviour is not touched. The existing checks already pin what could go wrong here: a presence query paired with the wrong getter, or a part out of order, alters the string from `componentsOf`, and a wrong argument to a getter probably shows in the refusal checks. The comment above `add` has to change, because the value is no longer passed as a function object but as a pointer to the getter.

@@ -27,24 +27,35 @@
 String componentsOf(const URI& uri)
 {
     String text;
-    // The value is passed as a function so a getter runs only for a part that is present; getters
-    // on an absent part throw, as whatIsAbsentIsRefusedAndWhatIsEmptyIsNot shows.
-    const auto add = [&](const char16_t* letter, bool present, auto value) {
-        if (present) text.append(text.isEmpty() ? u"" : u" ").append(letter).append(value());
+    const auto begin = [&](const char16_t* letter) -> String& {
+        return text.append(text.isEmpty() ? u"" : u" ").append(letter);
     };
-    add(u"s:", uri.hasScheme(), [&] { return uri.getScheme(); });
-    add(u"u:", uri.hasUser(), [&] { return uri.getUser(false); });
-    add(u"w:", uri.hasPassword(), [&] { return uri.getPassword(false); });
-    add(u"h:", uri.hasHost(), [&] { return uri.getHost(false); });
-    add(u"n:", uri.hasPort(), [&] { return String::valueOf(uri.getPort()); });
-    add(u"p:", uri.hasPath(), [&] { return uri.getPath(false); });
-    add(u"q:", uri.hasQuery(), [&] { return uri.getQuery(false); });
-    add(u"o:", uri.isOpaque(), [&] { return uri.getSchemeSpecificPart(false); });
+    // The getter is passed as a pointer so it runs only for a part that is present; getters on an
+    // absent part may throw, as whatIsAbsentIsRefusedAndWhatIsEmptyIsNot shows.
+    const auto add = [&](const char16_t* letter, bool (URI::*has)() const noexcept,
+                         String (URI::*get)(bool) const) {
+        if ((uri.*has)()) begin(letter).append((uri.*get)(false));
+    };
+    if (uri.hasScheme()) begin(u"s:").append(uri.getScheme());
+    add(u"u:", &URI::hasUser, &URI::getUser);
+    add(u"w:", &URI::hasPassword, &URI::getPassword);
+    add(u"h:", &URI::hasHost, &URI::getHost);
+    if (uri.hasPort()) begin(u"n:").append(String::valueOf(uri.getPort()));
+    add(u"p:", &URI::hasPath, &URI::getPath);
+    add(u"q:", &URI::hasQuery, &URI::getQuery);
+    add(u"o:", &URI::isOpaque, &URI::getSchemeSpecificPart);
     return text;
 }
 
 /// An Exception without description.
 const test::Refusal bareException{E_FAIL, ""};
+
+/// How `uri` refuses the call of its getter `get` with `arguments`.
+template <class Get, class... Arguments>
+auto refusalOf(const URI& uri, Get get, Arguments... arguments)
+{
+    return test::refusalOf([&] { (uri.*get)(arguments...); });
+}
 
 TEST(URI, anyTextParses)
 {
@@ -84,12 +95,12 @@
     for (String (URI::*const get)(bool) const :
          {&URI::getUser, &URI::getPassword, &URI::getHost, &URI::getPath, &URI::getAuthority,
           &URI::getUserInfo}) {
-        EXPECT_EQ(test::refusalOf([&] { (uri.*get)(false); }), bareException);
-    }
-    EXPECT_EQ(test::refusalOf([&] { uri.getScheme(); }), bareException);
-    EXPECT_EQ(test::refusalOf([&] { uri.getPort(); }), bareException);
+        EXPECT_EQ(refusalOf(uri, get, false), bareException);
+    }
+    EXPECT_EQ(refusalOf(uri, &URI::getScheme), bareException);
+    EXPECT_EQ(refusalOf(uri, &URI::getPort), bareException);
     const URI portOnly(u"s://:80");
-    EXPECT_EQ(test::refusalOf([&] { portOnly.getAuthority(false); }), bareException);
+    EXPECT_EQ(refusalOf(portOnly, &URI::getAuthority, false), bareException);
     EXPECT_EQ(portOnly.getQueryValue(u"k", true), u"");
     EXPECT_FALSE(portOnly.hasSchemeSpecificPart());
 
@@ -273,7 +284,7 @@
     // written.
     for (const char16_t* const cut : {u"%", u"a%4", u"%41%", u"\u00E9%\u007F"}) {
         uri.setHost(cut, false);
-        EXPECT_EQ(test::refusalOf([&] { uri.getHost(true); }), bareException);
+        EXPECT_EQ(refusalOf(uri, &URI::getHost, true), bareException);
         EXPECT_EQ(uri.getHost(false), cut);
     }
 }
